The employee editor tests say too little about lookups that show no entry. The run of choices from a new employee never clears the citizenship or the document type. Opening a stored employee is not tried with either of them empty. When a stored key is missing from its dictionary, the resulting looks go unchecked, and the document type, region and street type are not tried at all. Please cover these cases, check the department code visibility rule and the residency update directly, and check that a citizenship change leaves the other values alone. The editor itself must not change.

The editor rules treat an empty lookup as a real input. A missing citizenship counts as not 643, and a missing document type counts as neither "Р" nor "Н". A user can bring this about by clearing a box, a record can be stored that way, and a dictionary can lack the stored key. These are three different routes into the same state, and the tests should follow each of them, because clearing a box fires its event, while the other two routes fire none for the empty lookup.

The transition test is the natural place for the first route. Its steps share one state, and the last of them chooses country 643 and expects "Р" with looks {true, true, false, false}. No step passes std::nullopt to ChooseCountry or ChooseDocumentType. If clearing the citizenship left the old letter in place, that sequence would still pass.

I continue the sequence from where it ends. With the foreign passport still chosen, clearing the country must turn the letter from "Р" to "Н" and give all four looks as false. Choosing kResidence then gives "Р" with only the department code required, so the looks are {false, true, false, false}. Clearing the document type goes back to "Н" with everything false.

Two more steps bring the state back from empty. Country 643 with no document type gives "Р" and {true, true, false, false}: both requirements hold, yet the department code stays hidden. Choosing kPassport after that must show it again, which makes the third flag true. The new steps belong at the end, because each one depends on what its predecessor left, and inserting them earlier would change the starting point of the present steps.

The comment above the steps says the third look is false after "the other two" document types. Once the sequence also chooses no entry, that wording is too narrow, so it has to say that any other choice hides the code, an empty one included. The example about going from kResidence to kPassport under country 643 still holds and stays.

The visibility rule and the residency update are functions that the header declares for themselves, and a direct check points to a fault more precisely than a failed step in a long sequence. For DepartmentCodeShown the passport must give true, and the residence permit, the foreign passport and no type must give false.

For UpdateResidency the interesting part is its limit. The header says it sets the letter and the two required looks, and visibility belongs to the document type event. I take a valid state, empty both lookups directly in the values and call the update. The letter becomes "Н" and both requirements go, while departmentCodeShown stays true because no document type event has run. The looks are therefore {false, false, true, false}, and comparing the whole record shows that nothing but the letter moves in the values.

A citizenship change needs its own test for the values. Choosing another document type empties docPodr on purpose, and it would be an easy mistake to give the country event the same side effect. The transition test compares the letter and the looks, so it would not notice a lost code. I start from ValidState, choose kForeign, then no country, then 643, and compare the complete values each time against a record in which only country and citizen are updated.

For a record stored with an empty lookup, the table of stored choices is already the right shape, so two rows are enough. No citizenship with a passport gives "Н" and {false, false, true, false}. Country 643 with no document type gives "Р" and {true, true, true, false}.

That second row looks odd beside the transition steps, where clearing the type hides the department code. The difference comes from the events: they act only when the value differs from the one before, and an editor that starts without a type and stays without one sees no change. The look at creation is shown, so it remains shown. A short comment has to explain this, or a later reader may take the row for a mistake. The note further down about the second and third rows hiding the box also remains true, because the new rows follow them and both keep it shown.

The test for stored keys that are missing checks the emptied lookups and the letter "Н", but not the looks at that point. With country 643 not found, the document type found and "Берёзовка" stored as the settlement name, the looks must be {false, false, true, true}. The last flag matters most there: the settlement type lookup is empty because "zz" is not found, yet a name is present, so a type is still required. That is exactly the combination in which a user has to be prompted for one.

That test removes three keys at once, so it cannot tell which missing key caused which effect. I considered adding the document type, region and street type to its list, but that would blur the cause further, and with neither a country nor a type chosen no residency event would run at all. A separate table that removes one key per row is clearer. Each row empties its own lookup in the expected record, sets the expected letter and compares everything else as stored, including the department code.

In that table only the country row changes the letter: "Н" with {false, false, true, true}. The other five give "Р" with all four looks true, because country 643 makes the employee a resident whatever the document type is. The missing document type keeps the department code shown for the same reason as in the stored empty case. I set sex, region, settlement name and settlement type explicitly, so that every key the table takes away really is one the record holds; the passport, country 643 and street type come from ValidValues.

None of this needs a new include or a change to the fixture, since std::function, std::optional and the Without helper already serve the present tests. The expectations follow from the header's rules and from the present checks, and they are not read from the implementation. I leave out one case deliberately: a record where both the country and the document type are missing. The header does not say plainly which letter the box shows when neither event fires, and a test should not settle that by guesswork.

@@ -60,6 +60,25 @@
         << r.country.value_or(-1) << " " << r.docType.value_or("(none)");
 }
 
+TEST(ResidencyRule, DepartmentCodeIsShownForThePassportAlone) {
+  EXPECT_TRUE(employees::DepartmentCodeShown(kPassport));
+  for (const Doc& docType : {kResidence, kForeignPassport, Doc()})
+    EXPECT_FALSE(employees::DepartmentCodeShown(docType)) << docType.value_or("(none)");
+}
+
+TEST(ResidencyRule, AnUpdateSetsTheLetterAndTheTwoRequirementsAlone) {
+  // Both lookups are emptied behind the events' back, so only the update itself can act.
+  EditorState state = test::ValidState();
+  state.values.country = std::nullopt;
+  state.values.docType = std::nullopt;
+  employees::EmployeeValues expected = state.values;
+  expected.citizen = "Н";
+  employees::UpdateResidency(state);
+  EXPECT_EQ(state.values, expected);
+  // The code stays shown: hiding it is the business of the document type's event.
+  EXPECT_EQ(state.looks, (EditorLooks{false, false, true, false}));
+}
+
 TEST(ResidencyRule, TransitionsBothWaysFromANewEmployee) {
   struct Step {
     const char* what;
@@ -69,8 +88,8 @@
   };
   // The steps share one state and depend on their order, each starting from what the one before
   // left. The first two looks follow residency, while the third follows the document type alone:
-  // true after kPassport, false after the other two. For example, going from kResidence back to
-  // kPassport under country 643 changes only that third flag.
+  // true after kPassport, false after any other choice, no entry included. For example, going from
+  // kResidence back to kPassport under country 643 changes only that third flag.
   const std::vector<Step> steps = {
       {"foreign citizen with a passport",
        [](EditorState& s) { employees::ChooseCountry(s, kForeign); },
@@ -100,6 +119,26 @@
        [](EditorState& s) { employees::ChooseCountry(s, 643); },
        "Р",
        {true, true, false, false}},
+      {"then no citizenship",
+       [](EditorState& s) { employees::ChooseCountry(s, std::nullopt); },
+       "Н",
+       {false, false, false, false}},
+      {"document type Н without a citizenship",
+       [](EditorState& s) { employees::ChooseDocumentType(s, kResidence); },
+       "Р",
+       {false, true, false, false}},
+      {"then no document type either",
+       [](EditorState& s) { employees::ChooseDocumentType(s, std::nullopt); },
+       "Н",
+       {false, false, false, false}},
+      {"home citizenship without a document type",
+       [](EditorState& s) { employees::ChooseCountry(s, 643); },
+       "Р",
+       {true, true, false, false}},
+      {"the passport after no document type",
+       [](EditorState& s) { employees::ChooseDocumentType(s, kPassport); },
+       "Р",
+       {true, true, true, false}},
   };
   EditorState state = employees::NewEmployeeEditor(test::AnyEntry);
   for (const Step& step : steps) {
@@ -122,6 +161,20 @@
   state.values.docPodr = "660-002";
   employees::ChooseDocumentType(state, std::nullopt);
   EXPECT_EQ(state.values.docPodr, "");
+}
+
+TEST(CitizenshipEvent, ChangesNoValueButTheCountryAndTheLetter) {
+  // Unlike a change of the document type, none of these may empty the department code.
+  const std::vector<std::pair<std::optional<int>, std::string>> rows = {
+      {kForeign, "Н"}, {std::nullopt, "Н"}, {643, "Р"}};
+  EditorState state = test::ValidState();
+  employees::EmployeeValues expected = state.values;
+  for (const auto& [country, citizen] : rows) {
+    employees::ChooseCountry(state, country);
+    expected.country = country;
+    expected.citizen = citizen;
+    EXPECT_EQ(state.values, expected) << country.value_or(-1);
+  }
 }
 
 TEST(SettlementNameEvent, TypeIsRequiredWhileANameIsThere) {
@@ -220,6 +273,9 @@
       {"foreign citizen, passport", kForeign, kPassport, "Н", {false, false, true, false}},
       {"foreign citizen, residence permit", kForeign, kResidence, "Р", {false, true, false, false}},
       {"home citizen, foreign passport", 643, kForeignPassport, "Р", {true, true, false, false}},
+      {"no citizenship, passport", std::nullopt, kPassport, "Н", {false, false, true, false}},
+      // The type is empty from the start, so its event never fires and the code stays shown.
+      {"home citizen, no document type", 643, std::nullopt, "Р", {true, true, true, false}},
   };
   for (const Row& r : rows) {
     // Each row takes fresh values, so unlike the steps of the transition test these rows do not
@@ -250,8 +306,44 @@
   EXPECT_EQ(state.values.country, std::nullopt);
   // Only the document type's event ran, while the citizenship counted as not 643.
   EXPECT_EQ(state.values.citizen, "Н");
+  // The stored name still requires a settlement type, although that lookup is empty now.
+  EXPECT_EQ(state.looks, (EditorLooks{false, false, true, true}));
   // The street type's key is found, so a missing neighbour does not clear it.
   EXPECT_EQ(state.values.streetType, "ул");
 }
 
+TEST(EditEmployeeEditor, AMissingKeyEmptiesItsOwnLookupAlone) {
+  using Values = employees::EmployeeValues;
+  struct Row {
+    const char* what;
+    Dictionary dictionary;
+    data::Value key;
+    std::function<void(Values&)> empty;  // what the missing key does to the stored values
+    const char* citizen;
+    EditorLooks looks;
+  };
+  // Only the country bears on residency here, as 643 makes a resident whatever the document.
+  const std::vector<Row> rows = {
+      {"sex", Dictionary::Sex, "М", [](Values& v) { v.sex.reset(); }, "Р", {true, true, true, true}},
+      {"document type", Dictionary::DocType, "Р", [](Values& v) { v.docType.reset(); }, "Р", {true, true, true, true}},
+      {"country", Dictionary::Country, 643, [](Values& v) { v.country.reset(); }, "Н", {false, false, true, true}},
+      {"region", Dictionary::Region, 66, [](Values& v) { v.region.reset(); }, "Р", {true, true, true, true}},
+      {"place type", Dictionary::PlaceType, "с", [](Values& v) { v.placeType.reset(); }, "Р", {true, true, true, true}},
+      {"street type", Dictionary::StreetType, "ул", [](Values& v) { v.streetType.reset(); }, "Р", {true, true, true, true}},
+  };
+  Values stored = test::ValidValues();
+  stored.sex = "М";
+  stored.region = 66;
+  stored.place = "Берёзовка";
+  stored.placeType = "с";
+  for (const Row& r : rows) {
+    const EditorState state = employees::EditEmployeeEditor(stored, Without({{r.dictionary, r.key}}));
+    Values expected = stored;
+    r.empty(expected);
+    expected.citizen = r.citizen;
+    EXPECT_EQ(state.values, expected) << r.what;
+    EXPECT_EQ(state.looks, r.looks) << r.what;
+  }
+}
+
 }  // namespace
